A clip job can pick up pictures from a recording that is not part of it. If something else opens another recording in the player between two frames, the worker goes on seeking and capturing there, and the finished clip mixes foreign frames without any error. The clip's picture size and frame rate also come from whatever the player had open when the job began. Frames, picture size and frame rate should come from the job's own recordings. If a displaced recording cannot be opened again for a frame the clip needs, that should count as a failed write of that frame.

write_clip opens a recording with one on_player_thread call and then, for each frame, makes another call that seeks, emits sig_update_ctrl_with_frame and captures. Those are separate blocking queued calls to an object that lives on the player's thread. Between two of them that thread handles its other events, and the player is an ordinary object that other code can use.

The frame call trusts that the recording opened earlier is still the open one. It passes f to seek_frame and nothing else, so f is only an index into whatever the player holds at that moment. If another recording was opened meanwhile, the seek lands there and capture_frame takes that picture. Nothing on this path compares the open file with path.

This can happen in practice. IRPlayer has play_next_video for its play list and show_trend_frame, which takes a file and a frame, so opening a file is not reserved to the clip worker. Whether the interface blocks all of these while a clip is being written still has to be checked, but the worker should not depend on that. The outcome is a clip that looks complete and contains the wrong footage.

The start of write_clip has the same weakness. It calls read_picture before the loop has opened any recording, so the clip's size and frame rate are those of the file the player happens to show. Usually that is probably one of the job's recordings, but nothing in the function ensures it.

Take a job over recording A with interval 1, where recording C is opened after frame 56 of A has been written. Under the present lines the next call runs seek_frame(57) on C and captures that picture, and every later frame of A is also replaced by one from C. With the new behaviour, the call for frame 57 notices that the player has another file open, opens A again, seeks 57 there and captures the right picture.

For the start, suppose the player shows a 640 by 480 recording and the job's recordings are 384 by 288. Today read_picture sees 640 by 480 and begin starts the encoder on that basis. If the reading waits until the first recording with frames in the clip is open, it sees 384 by 288.

To detect the displacement I compare file paths. The obvious comparison is get_file_path against the job's path, but the player may store the path in a different spelling, and then every frame would reopen the file. So I remember what get_file_path returns right after a successful open_file and compare later answers with that. Any spelling works, provided the player keeps its answer stable while the file stays open.

A path alone is not enough after a failed open. The player might already have taken over the new path when open_file returned false, and the next attempt would then wrongly conclude that the recording is open. I therefore keep a flag next to the remembered path. It takes the result of each open_file call, and the recording counts as open only when the flag is set and the paths match.

The check has to run in the same player-thread call as the seek and the capture. A separate call that verifies first and captures later would reopen exactly the gap I want to close. The same holds for read_picture, so its call also makes sure of the recording before it reads. Blocking the player for the whole job would be the other way, but it would take the player's thread away from the interface, and the existing design deliberately avoids that.

When reopening fails, the frame must not be seeked or captured, because the player holds something else or nothing. For a sampled frame I leave captured false, which already becomes kWriteFailed and goes through the retries bounded by kWriteAttempts and spaced by kRetryMs. That suits a file that is briefly unavailable. If it never comes back the job fails, which is better than a clip with foreign frames. The call still returns true in this case, since false ends the job at once and should keep meaning that the player is gone. I rename shown accordingly.

A frame that is not sampled contributes no picture, so a failed reopen there need not stop anything. The worker moves on and the next frame tries to open the recording again. A recording that cannot be opened in the first place is still skipped with the same warning as today, and a reopened one is announced through sig_change_player_file just like the first opening, so the view follows the change.

Moving the encoder start into the loop has one consequence to think through. If no recording opens or none gives frames, begin is never called. No part has been opened then either, so targets is empty and the final check still returns false. A failure of read_picture or begin still logs "clip encoder not started" and returns false, only now after the first recording has been opened. I also need to confirm that read_picture works straight after open_file, before any seek; probably it does, because the picture size belongs to the recording.

The header has no room for this without changing other files, so the logic goes into small functions local to this source file that take the player and a small record of the job's recording. All of them run only inside on_player_thread, and their comment has to say so. seek_frame's own return value stays ignored as it is now; what a false from it means is a separate question.

A test should run a job over a recording with recognisable frames and open a second recording through a queued call between two frames, then check that every captured picture belongs to the first. The queued call matters, because a direct slot on sig_update_ctrl_with_frame would run between the seek and the capture. A second test should begin with a recording of another size open and check the clip's size. A third should remove the file after displacing it and expect a failed job, not a shortened or mixed clip.

@@ -1,7 +1,10 @@
 /*
  * Runs a clip job on its own thread. run calls write_clip, which opens each recording and seeks
  * each frame on the player's thread, captures every interval-th frame there, and writes it from
- * the worker. A failed write is retried up to kWriteAttempts times, kRetryMs apart. Player work
+ * the worker. Between two of its calls the player may be given another recording, so each call
+ * that reads from the player first makes sure that the job's recording is open, and opens it again
+ * if it is not. The picture size and frame rate are read from the first recording that gives frames
+ * to the clip. A failed write is retried up to kWriteAttempts times, kRetryMs apart. Player work
  * goes through on_player_thread as blocking queued calls to this object, which lives on the
  * player's thread, so stop_and_join must keep serving those calls while it waits. m_quit, m_saving
  * and m_done are shared with the owning thread, and m_mutex decides whether the quit or the final
@@ -18,6 +21,57 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lc_video_edit)
 
+namespace {
+
+// A recording of the job and how the player knows it. The functions below use the player and run
+// on its thread only.
+struct JobRecording {
+    QString path;
+    // What the player called the file right after opening it, which may be spelled unlike path.
+    QString player_path;
+    // Whether the last open succeeded: a failed one may leave any path in the player.
+    bool open = false;
+};
+
+// Opens the recording in the player and tells the view.
+bool open_recording(IRPlayer* player, JobRecording& recording)
+{
+    recording.open = player->open_file(recording.path);
+    if (!recording.open) {
+        return false;
+    }
+    recording.player_path = player->get_file_path();
+    if (player->owner_view() != nullptr) {
+        emit player->owner_view()->sig_change_player_file(recording.path);
+    }
+    return true;
+}
+
+// Opens the recording again when the player was given another one since; false when it does not
+// open.
+bool ensure_open(IRPlayer* player, JobRecording& recording)
+{
+    if (recording.open && player->get_file_path() == recording.player_path) {
+        return true;
+    }
+    qCInfo(lc_video_edit) << "recording opened again for the clip:" << recording.path;
+    return open_recording(player, recording);
+}
+
+// Shows a frame of the recording; false, without a seek, when the recording is not open and does
+// not open again.
+bool show_frame(IRPlayer* player, JobRecording& recording, int frame)
+{
+    if (!ensure_open(player, recording)) {
+        return false;
+    }
+    player->seek_frame(static_cast<uint32_t>(frame));
+    emit player->sig_update_ctrl_with_frame(frame);
+    return true;
+}
+
+}  // namespace
+
 ThreadClipVideo::ThreadClipVideo(const ClipJob& job, IRPlayer* player, std::unique_ptr<ClipOutput> output)
     : m_job(job), m_player(player), m_output(std::move(output))
 {
@@ -67,29 +121,32 @@
 
 bool ThreadClipVideo::write_clip()
 {
-    if (!on_player_thread([this] { return m_output->read_picture(); }) || !m_output->begin()) {
-        qCWarning(lc_video_edit) << "clip encoder not started";
-        return false;
-    }
     // An interval of 0 or less becomes 1, meaning every frame is written.
     const int interval = std::clamp(m_job.interval, 1, clip_plan::kMaxInterval);
     int64_t handled = 0;
+    // Set once the output knows the picture of the job's recordings and has begun.
+    bool begun = false;
     for (int v = m_job.start.video; v <= m_job.end.video && !m_quit.load(); ++v) {
         const QString path = m_job.recordings.value(v).path;
-        const bool opened = on_player_thread([&] {
-            if (!m_player->open_file(path)) {
-                return false;
-            }
-            if (m_player->owner_view() != nullptr) {
-                emit m_player->owner_view()->sig_change_player_file(path);
-            }
-            return true;
-        });
+        JobRecording recording;
+        recording.path = path;
+        const bool opened = on_player_thread([&] { return open_recording(m_player, recording); });
         int first = 0;
         int last = -1;
         if (!opened || !clip_plan::frame_range(m_job.recordings, m_job.start, m_job.end, v, first, last)) {
             qCWarning(lc_video_edit) << "recording skipped in the clip:" << path;
             continue;
+        }
+        if (!begun) {
+            // Read here and not before the loop, where the player may still show a recording that
+            // is not part of the job.
+            const bool picture_read = on_player_thread(
+                [&] { return ensure_open(m_player, recording) && m_output->read_picture(); });
+            if (!picture_read || !m_output->begin()) {
+                qCWarning(lc_video_edit) << "clip encoder not started";
+                return false;
+            }
+            begun = true;
         }
         for (int f = first; f <= last && !m_quit.load(); ++f) {
             m_done.store(handled);
@@ -101,19 +158,20 @@
                     return false;
                 }
                 bool captured = false;
-                const bool shown = on_player_thread([&] {
-                    m_player->seek_frame(static_cast<uint32_t>(f));
-                    emit m_player->sig_update_ctrl_with_frame(f);
-                    captured = sampled && m_output->capture_frame(static_cast<uint32_t>(f));
+                const bool player_alive = on_player_thread([&] {
+                    // The check of the recording, the seek and the capture share one call, so that
+                    // no queued request can open another recording between them.
+                    captured = show_frame(m_player, recording, f) && sampled &&
+                               m_output->capture_frame(static_cast<uint32_t>(f));
                     return true;
                 });
-                if (!shown) {
+                if (!player_alive) {
                     return false;
                 }
                 ClipOutput::Result result = ClipOutput::kWritten;
                 if (sampled) {
-                    // A failed capture counts as a failed write and goes through the same retry
-                    // path.
+                    // A failed capture, also one whose recording did not open again, counts as a
+                    // failed write and goes through the same retry path.
                     result = captured ? m_output->write_frame(static_cast<uint32_t>(f)) : ClipOutput::kWriteFailed;
                 }
                 if (result == ClipOutput::kPartFailed) {
